On the Jinpeng channels, live view is all the board offers, yet a preview start that the driver refuses with the overlay on leaves the channel without a picture. The driver also takes a start without an overlay, and the station does not try it. When a start with an overlay is refused, the channel should still show live view without the overlay if the driver allows that. If that is refused too, the operator should see the error of the overlay start. A start that succeeds at once, or that asks for no overlay, should behave as it does today.

The table `kDriver` binds `StartVideoPreview` directly to `JPBeginVideoPreview`, so the shared board code gets whatever that single driver call answers. The driver returns 0 on success and otherwise the error number itself. `DoPreview` in `TVAC_Board` is documented to give mode 0 when the start fails, so one refused call means no live view. The table also sets `LiveViewOnly`, so a channel without its preview has nothing else to offer.

The start call takes the overlay as its own argument, and `TVAC_Abstract.h` defines `OVERLAY_MODE_OFF` as 0 and `OVERLAY_MODE_ON` as 1. The table leaves `PreviewOverlayAsFlag` at its default of false, so the overlay mode itself is what reaches the driver. An overlay is a display resource that may well be unavailable while a start without one still works. That is my inference about the likely cause of a refusal, but the remedy does not depend on it: a second start without the overlay either works or it does not.

I want the second attempt to live in this file, behind the table entry. `DoPreview` belongs to the base class shared by the four board families, and a fallback there would change the other three as well. Overriding `DoPreview` for this class would need a new declaration in the header and would repeat the base's steps. A file-local function with the signature that `TBoardDriver` expects fits the existing structure: the table already exists to say how this family performs each step, and the base code still sees one start call with one result.

The function, `StartPreviewWithFallback`, calls `JPBeginVideoPreview` with the arguments it received. If the answer is 0, or if `Overlay` is already `OVERLAY_MODE_OFF`, it returns that answer at once. Otherwise it starts again with `OVERLAY_MODE_OFF` and the same handle, window, rectangle, format and rate. If the second start succeeds, it returns 0. If not, it returns the first code, because that code answers the start that was actually requested, and the second one could send the operator after the wrong cause.

Suppose `Overlay` is 1 and the driver answers 5 to the overlay start but 0 to a plain one. At present the table entry gives 5 and the preview counts as failed; with the fallback the result is 0 and the picture appears. If the plain start answers 7 instead, the result is still 5, as it is now. With `Overlay` 0 and an answer of 5, there is one driver call and the result is 5, both before and after.

The format argument needs some care, because `TBoardDriver` has separate values for starts with and without an overlay. This table sets neither, so both are 0 and the second start can reuse `Format`. The fallback would quietly break if someone later gave them different values, so I name the value once as `kPreviewFormat` and use it for both `PreviewFormat` and `PreviewFormatOverlay`. The driver receives the same value as before.

I do not limit the second start to particular error numbers, since nothing here says which of them concern the overlay. A bad handle or window will most likely be refused twice, which costs one extra call and keeps the first error. I also do not remember a refusal: the overlay may be free at the next start, so each start asks for it first. The channel's overlay mode is not changed by the fallback, and it still has to be checked that the live-view window draws properly in that case, because other code probably prepares the window according to that mode.

Tests should pin the sequence of driver calls as well as the result. An accepted overlay start makes one call, a refused one followed by an accepted plain start makes two and reports success, and two refusals report the first code. A refused start without an overlay must make only one call. The second call should differ from the first only in its overlay argument. Any check that fails just one overlay start and expects the preview to stay off would now see it running, which is exactly the requested difference.

@@ -2,6 +2,9 @@
  * Binds one Jinpeng channel to the shared board steps for live view only: the table names no
  * encoder, motion or packet calls, so the ring sizes are constants and ReadStream gives false. The
  * serial record read by FetchBoardInfo supplies both the board model and the hardware identifier.
+ *
+ * Live view is all these boards give, so a preview the driver refuses with an overlay is started
+ * again without one before the start counts as failed.
  */
 #include "channels/TVAC_Jinpeng.h"
 
@@ -9,9 +12,26 @@
 
 #include "channels/BoardStream.h"
 #include "channels/SysDSP_JP.h"
+#include "platform/boards/BoardTypes.h"
 #include "platform/rtl/Format.h"
 
 namespace {
+
+// The preview's format argument, the same with and without an overlay: the second start of
+// StartPreviewWithFallback passes on the format of the first.
+constexpr int32_t kPreviewFormat = 0;
+
+// Starts the live view in the overlay mode asked for; when the driver refuses an overlay, starts it
+// once more without one. The overlay is asked for again at every start, since it may be free by then.
+// The result is 0 when either start succeeded, else the error number of the first: that is the
+// start the channel asked for.
+int StartPreviewWithFallback(int Handle, DSP_HWND Window, const DSP_RECT* Rect, int Overlay, int Format,
+                             int Rate) {
+    const int code = JPBeginVideoPreview(Handle, Window, Rect, Overlay, Format, Rate);
+    if (code == 0 || Overlay == OVERLAY_MODE_OFF) return code;
+    const int plainCode = JPBeginVideoPreview(Handle, Window, Rect, OVERLAY_MODE_OFF, Format, Rate);
+    return plainCode == 0 ? 0 : code;
+}
 
 // With no GetLastErrorNum, a call's non-zero result is itself the error number. Standard 1 is code
 // 1 and standard 2 is code 0, in both directions.
@@ -31,8 +51,10 @@
     .StandardsRead = {2, 1, 0, 0, 0},
     .SetLanguage = &JPSelectNoVideoSignalLanguage,
     .LanguageCodes = {-1, 1, -1, 2},
-    .StartVideoPreview = &JPBeginVideoPreview,
+    .StartVideoPreview = &StartPreviewWithFallback,
     .StopVideoPreview = &JPStopVideoPreview,
+    .PreviewFormat = kPreviewFormat,
+    .PreviewFormatOverlay = kPreviewFormat,
 };
 
 }  // namespace
